The tuning of the planet's decorations is hard to find and easy to get wrong. Spacings, height ranges, scale ranges and turn bounds sit as bare numbers inside the placement code. The brics and sewers repeat the same dressing code, and so do both kinds of clouds and the birds. The circumference formula is written out twice as well.

Rework the placement so that these numbers can be read and changed together, per kind of decoration, with each way of dressing an instance written once. The result must not change: the same random seed still has to give the same decorations in the same places.

PlaceDecorations does two jobs at once today. It says which kinds of decoration go round the planet, and it also holds the numbers and the code that dress each instance. Someone who wants sparser clouds or higher birds has to read through lambdas to find the right literal, and nothing there says which literals are safe to tune.

The repetition makes this worse. The brics and sewers bodies differ only in the bounds of one integer draw: -200 to 400 against -100 to 260. The two cloud bodies and the birds body all fetch the first child, set a height built from the radius, a distance and a random offset, and then set a scale. A correction to one of these bodies can easily miss its siblings. The formula for the circumference also stands both in Walk and in PlaceDecorations, and the two have to agree, because one supplies the limit and the other converts arc length into degrees.

The kinds really fall into a few families. Stars and ground texts turn their first child, brics and sewers raise the instance itself, and clouds and birds lift and scale their first child. Towers and the border are left as they are placed. So I want one small struct per family that holds its tunable numbers, one constant per kind, and one dressing function per family that takes such a struct.

I considered a single table with one row per kind and a loop over it. The families need different values, so the rows would carry many unused fields, or each would need a type-erased callback. The clouds also depend on whether their template is set, and the border takes its spacing from m_borderDist. Explicit Walk calls remain easier to follow, and the signature of Walk can stay as it is.

The spacing argument of Walk is anything that can be called without arguments and returns a step. A small struct with two bounds and a call operator fits there directly, so the range lambda becomes unnecessary. The same struct serves for the height offsets and the scales, and every call is a fresh draw from the closed interval, just as Random::Range on floats is today.

The hard constraint is the random sequence. All walks draw from one process-wide generator, so a seeded run repeats only if the number and order of draws stay the same. That means the order of the Walk calls has to stay, and within a floating decoration the height offset must be drawn before the scale. I want a comment on the order of the walks, because someone could otherwise sort the calls and change every seeded planet without noticing.

Floating-point order deserves the same care. The first clouds compute r + m_cloudDist1 and then add the offset, whereas the second clouds start from the offset, add r, and then add m_cloudDist2 * 1.1f. Float addition is not associative, so a single shared sum could move some clouds by a rounding step. I therefore let the dressing function take a small callable that turns the drawn offset into a height, and each call site keeps its own order of addition.

Take a planet of radius 20 with m_cloudDist2 at 10, and suppose the draws are 5 for the offset and 1.5 for the scale. The present code puts the child at a height of 5 + 20 + 11, which is 36, with a depth of -0.1 and a scale of 1.5 on every axis. The new code draws the same two values in the same order, passes 5 to the height callable and gets 36 again, then applies the same depth and scale.

The birds differ from the clouds in one respect that must survive. Their scale multiplies the template's own scale, while the clouds have theirs replaced. With a template scale of 0.5 and a draw of 1.1, a bird ends at 0.55 today, and treating it like a cloud would give 1.1. A flag in the floating family keeps this distinction explicit: the dressing function starts either from the child's current scale or from one.

For the raised kinds, the integer division stays on purpose. A draw of 250 gives a height of 2, -150 gives -1, and anything from -99 to 99 gives 0. Converting the bounds to floats would look tidier but would produce fractional heights. Since the integer form of Random::Range excludes its upper bound, I name that field as a limit rather than a highest value.

For the turned kinds, the bound starts at 185 and grows by 5 after every instance, including one without a child. The third star therefore draws from 0 up to but not including 195. The counter has to live in each returned function, so that stars and ground texts both start over at 185. Keeping the growing bound as a captured copy, separate from the constant layout, preserves that.

The check for a positive perimeter around the first two walks can go. Walk only enters its loop while s is below the limit, and both walks start at 0, so a perimeter of 0 already lays nothing. The other walks have never had such a check. The conditions on the cloud templates stay, because without them an empty template would still consume random draws.

For the towers, the start at 60 and the free stretch of 18 at the end belong to the tuning just as much as the spacing of 10 to 15, so they move together. The reasoning about the first tower standing 70 to 75 units along, and the last one ending short of the full turn, belongs next to those numbers. The border walk stays as it is, since its distance is authored with the planet.

A test should pin down the seeded result: place the decorations after a fixed InitState and compare the local rotation, position and scale of every instance and first child with values recorded from the present code. It should give the bird template a scale other than one, set both cloud templates, and include a radius of 0, where nothing may be laid. Callers need no change, as PlaceDecorations keeps its signature and still only adds instances.

@@ -4,7 +4,8 @@
  * drift because Update turns their parents. Colliders take a separate path: SetColliders stores
  * the parents, GatherColliders lists what is below them, and EnableColliders gives that list its
  * materials over several frames. The planet must be set before decorations are placed, since its
- * radius sets every distance.
+ * radius sets every distance. The spacings, height ranges, scales and turns of the decorations are
+ * tuned in the layouts that stand before Walk.
  */
 #include "Game/PlanetManager.h"
 
@@ -134,6 +135,65 @@
     co_await engine::NextFrame{};
 }
 
+namespace {
+// The arc length of one full turn round the planet.
+float Circumference(float radius) { return radius * 2.f * 3.1415927f; }
+
+// A closed interval that placement values are drawn from. Each call is a fresh draw, so a walk can
+// take a span as its spacing.
+struct Span {
+    float low;
+    float high;
+    float operator()() const { return Random::Range(low, high); }
+};
+
+// The layouts hold the numbers to tune for each kind of decoration. A spacing is the arc length in
+// world units from one instance to the next.
+
+// The first child is turned by whole degrees, from 0 up to but not including a growing bound.
+struct TurnedLayout {
+    Span spacing;
+    int firstBound;
+    int boundGrowth;  // added after every instance
+};
+
+// The instance itself is raised. The height is drawn in hundredths of a unit.
+struct RaisedLayout {
+    Span spacing;
+    int lowest;
+    int limit;  // never drawn itself
+};
+
+// The first child is lifted off the ground and scaled.
+struct FloatingLayout {
+    Span spacing;
+    Span offset;  // varies the height of the kind
+    Span scale;
+    bool keepsTemplateScale;  // the scale multiplies the template's own instead of replacing it
+    float depth;
+};
+
+// The walk leaves a stretch free at both ends of the turn.
+struct GappedLayout {
+    Span spacing;
+    float start;
+    float endGap;
+};
+
+constexpr TurnedLayout kStars{{20.f, 25.f}, 185, 5};
+constexpr TurnedLayout kTextGround{{10.f, 15.f}, 185, 5};
+constexpr RaisedLayout kBrics{{4.5f, 6.f}, -200, 400};
+constexpr RaisedLayout kSewers{{35.f, 55.f}, -100, 260};
+constexpr FloatingLayout kClouds1{{5.f, 20.f}, {-1.f, 1.f}, {1.f, 2.f}, false, -0.1f};
+constexpr FloatingLayout kClouds2{{30.f, 55.f}, {-5.f, 40.f}, {1.f, 2.f}, false, -0.1f};
+constexpr float kClouds2DistFactor = 1.1f;
+// Varies the birds' own scale by up to 10 percent.
+constexpr FloatingLayout kBirds{{40.f, 50.f}, {-5.f, 5.f}, {0.9f, 1.1f}, true, 0.f};
+// The first tower stands 70 to 75 units along. The last starts its step before the end gap of 18
+// and moves at most 15, so it ends short of the full turn.
+constexpr GappedLayout kTowers{{10.f, 15.f}, 60.f, 18.f};
+}  // namespace
+
 // Steps along the circumference from start and places one random template after each step. The
 // first instance therefore lies one spacing past start, and the last lands at or just past limit.
 // With limit 100 and spacing 30 they fall at 30, 60, 90 and 120.
@@ -142,7 +202,7 @@
                          Transform* parent, Place place) {
     // An empty kind has nothing to lay; the planet files always author every kind.
     if (pick.empty()) return;
-    const float perimeter = endRadius() * 2.f * 3.1415927f;
+    const float perimeter = Circumference(endRadius());
     for (float s = start; s < limit;) {
         const float step = spacing();
         if (!(step > 0.f)) return;  // a spacing of zero would never reach the limit
@@ -163,13 +223,36 @@
 namespace {
 Transform* FirstChild(Transform* t) { return t->childCount() > 0 ? t->GetChild(0) : nullptr; }
 
-// Stars and ground texts: each next instance may turn its first child a little further.
-auto SpreadFirstChild() {
-    // The counter lives in the returned function, so stars and texts each start at 185. The bound
-    // grows by 5 with every instance, even one that has no child to turn.
-    return [k = 185](Transform* t) mutable {
-        if (Transform* c = FirstChild(t)) c->SetLocalRotation(static_cast<float>(Random::Range(0, k)));
-        k += 5;
+// Each next instance may turn its first child a little further.
+auto TurnFirstChild(const TurnedLayout& layout) {
+    // The bound lives in the returned function, so every walk starts at the layout's first bound.
+    // It grows with every instance, even one that has no child to turn.
+    return [bound = layout.firstBound, growth = layout.boundGrowth](Transform* t) mutable {
+        if (Transform* c = FirstChild(t)) c->SetLocalRotation(static_cast<float>(Random::Range(0, bound)));
+        bound += growth;
+    };
+}
+
+auto RaiseInstance(const RaisedLayout& layout) {
+    return [layout](Transform* t) {
+        // The division is between ints, so heights are whole units: a draw of 250 gives 2, -150
+        // gives -1, and anything from -99 to 99 gives 0.
+        const int height = Random::Range(layout.lowest, layout.limit) / 100;
+        t->SetLocalPosition({0.f, static_cast<float>(height), 0.f});
+    };
+}
+
+// The height function turns the drawn offset into the child's distance from the centre.
+template <class Height>
+auto FloatFirstChild(const FloatingLayout& layout, Height height) {
+    return [layout, height](Transform* t) {
+        Transform* c = FirstChild(t);
+        if (!c) return;
+        // The height goes on the child, since the instance itself must stay at the centre for its
+        // rotation to work. The offset is drawn before the scale, which a seeded run relies on.
+        c->SetLocalPosition({0.f, height(layout.offset()), layout.depth});
+        const Vector3 base = layout.keepsTemplateScale ? c->localScale() : Vector3::one();
+        c->SetLocalScale(base * layout.scale());
     };
 }
 }  // namespace
@@ -178,49 +261,26 @@
 // one.
 void PlanetManager::PlaceDecorations() {
     const float r = endRadius();
-    const float p = r * 2.f * 3.1415927f;
-    auto range = [](float a, float b) { return [a, b] { return Random::Range(a, b); }; };
-    if (p > 0.f) {
-        Walk(0.f, p, range(20.f, 25.f), stars, starsParent, SpreadFirstChild());
-        Walk(0.f, p, range(10.f, 15.f), textGround, textGroundParent, SpreadFirstChild());
-    }
-    Walk(0.f, p, range(4.5f, 6.f), brics, bricsParent, [](Transform* t) {
-        // The division is between ints, so heights are whole units: a draw of 250 gives 2, -150
-        // gives -1, and anything from -99 to 99 gives 0.
-        t->SetLocalPosition({0.f, static_cast<float>(Random::Range(-200, 400) / 100), 0.f});
-    });
-    Walk(0.f, p, range(35.f, 55.f), sewers, sewersParent, [](Transform* t) {
-        t->SetLocalPosition({0.f, static_cast<float>(Random::Range(-100, 260) / 100), 0.f});
-    });
+    const float p = Circumference(r);
+    // All walks draw from the one random source, so changing their order changes what a given seed
+    // lays.
+    Walk(0.f, p, kStars.spacing, stars, starsParent, TurnFirstChild(kStars));
+    Walk(0.f, p, kTextGround.spacing, textGround, textGroundParent, TurnFirstChild(kTextGround));
+    Walk(0.f, p, kBrics.spacing, brics, bricsParent, RaiseInstance(kBrics));
+    Walk(0.f, p, kSewers.spacing, sewers, sewersParent, RaiseInstance(kSewers));
     if (m_CloudTemplate1) {
-        Walk(0.f, p, range(5.f, 20.f), {m_CloudTemplate1}, m_cloudsParent, [this, r](Transform* t) {
-            if (Transform* c = FirstChild(t)) {
-                // The height goes on the child, since the instance itself must stay at the centre
-                // for its rotation to work.
-                c->SetLocalPosition({0.f, r + m_cloudDist1 + Random::Range(-1.f, 1.f), -0.1f});
-                c->SetLocalScale(Vector3::one() * Random::Range(1.f, 2.f));
-            }
-        });
+        Walk(0.f, p, kClouds1.spacing, {m_CloudTemplate1}, m_cloudsParent,
+             FloatFirstChild(kClouds1, [this, r](float offset) { return r + m_cloudDist1 + offset; }));
     }
     if (m_CloudTemplate2) {
-        Walk(0.f, p, range(30.f, 55.f), {m_CloudTemplate2}, m_cloudsParent, [this, r](Transform* t) {
-            if (Transform* c = FirstChild(t)) {
-                c->SetLocalPosition({0.f, Random::Range(-5.f, 40.f) + r + m_cloudDist2 * 1.1f, -0.1f});
-                c->SetLocalScale(Vector3::one() * Random::Range(1.f, 2.f));
-            }
-        });
-    }
-    Walk(0.f, p, range(40.f, 50.f), m_birdsTemplates, m_birdsParent, [this, r](Transform* t) {
-        if (Transform* c = FirstChild(t)) {
-            c->SetLocalPosition({0.f, r + m_birdsHeight + Random::Range(-5.f, 5.f), 0.f});
-            // Varies the template's own scale by up to 10 percent, whereas the clouds have theirs
-            // replaced.
-            c->SetLocalScale(c->localScale() * Random::Range(0.9f, 1.1f));
-        }
-    });
-    // The first tower stands 70 to 75 units along. The last starts its step before p - 18 and
-    // moves at most 15, so it ends short of the full turn.
-    Walk(60.f, p - 18.f, range(10.f, 15.f), towers, towerParent, [](Transform*) {});
+        Walk(0.f, p, kClouds2.spacing, {m_CloudTemplate2}, m_cloudsParent,
+             FloatFirstChild(kClouds2, [this, r](float offset) {
+                 return offset + r + m_cloudDist2 * kClouds2DistFactor;
+             }));
+    }
+    Walk(0.f, p, kBirds.spacing, m_birdsTemplates, m_birdsParent,
+         FloatFirstChild(kBirds, [this, r](float offset) { return r + m_birdsHeight + offset; }));
+    Walk(kTowers.start, p - kTowers.endGap, kTowers.spacing, towers, towerParent, [](Transform*) {});
     // A border distance of 0 or less lays no border, as Walk stops at the first step.
     Walk(0.f, p, [this] { return m_borderDist; }, border, borderParent, [](Transform*) {});
 }
